Let a mission guide's steps be grouped into sections, and make the guide begin where its links begin.

Today a step counts only if it sits directly under the guide root. A step placed inside a grouping object is not made pending, cannot be completed by id, and is not found when its stored id should be resumed. When the stored id matches no step, the guide opens at the first child, even if the links put other steps before it. Steps at any depth below the root should count, and that fallback should be the start of the linked chain. Guides laid out flat and in order must behave as they do now.

The panel treats the guide in two different ways. Moving through it follows the links between steps, while looking a step up goes through `Steps`, which reads only the root's direct children. As long as every step is a direct child and the children stand in link order, the two views agree. When a designer arranges the objects differently, they drift apart, and nothing reports it.

The first way to drift is depth. `Steps` calls `GetComponent<GuideStep>()` on each direct child and looks no further down. If a long guide is split into sections, with an empty object holding the steps of each, those steps are missing from the list. `CompleteStep` then does nothing for their ids, `MarkAllPending` leaves their flag alone, and `Open` cannot match a stored id against them.

Take a chain 1, 2, 3, 4 where step 3 lies inside a section and the others are direct children. `Steps` returns 1, 2 and 4. Suppose the player reaches 3 over the link from 2, and `ShowAndStore` writes 3 into `stepSetting`. On the next `Open`, `stored` is 3, no listed step has that id, and `target` stays at `steps.front()`, which is step 1. The stored position is correct, but the guide starts over.

The same layout also hurts while the guide is running. `MarkAllPending` never touches step 3, so unless something else set its flag it is not pending. `OpenFirstPending` is declared to enter the first pending step along the next links, so completing step 2 leads on to 4 and the player is never asked to do 3.

The second way to drift is order. The fallback in `Open` is the first child, yet a guide's start is defined by its links. With children in the order 3, 1, 2, links running 1 to 2 to 3, and a stored value of 0, `target` becomes step 3. `ClearEarlier` then clears 1 and 2, and `OpenFirstPending(false)` enters 3, so a new player sees the last step first. `Restart` stores 0 and calls `Open`, so it ends up in the same place.

For depth I collect steps recursively. `CollectSteps` pushes the steps on the children of one object and then descends into each child. With step 3 in a section, the list becomes 1, 2, 4, 3, so a stored 3 is found and step 3 is made pending with the rest. The list is not in playing order, but it does not need to be, because its users either search by id, visit every element, or take the front element only as an entry point into the chain.

I considered `GetComponentsInChildren<GuideStep>(true)`, which would be shorter. It walks pre-order, so a step inside an early section would come before a later direct child, and where two steps share an id a different one could complete than today. It also includes the root object itself and every `GuideStep` on an object, whereas the present code takes at most one per child and never looks at the root. Finishing the direct children first keeps the current choice between duplicates among them.

Another option is to gather steps by following `next` and `previous` from the direct children. That fails for a guide whose steps all lie in sections, since there would be no direct child to start from. Position below the root is the simpler rule for membership, and the links are then left with the one question they answer well, which is order.

For the start of the guide, `ChainStart` goes back along `previous` from the first step found until there is none before it. In the example with children 3, 1, 2 it moves from 3 to 2, then to 1, and returns 1. `ClearEarlier` then has nothing before step 1 to clear, and `OpenFirstPending(false)` enters step 1 because `MarkAllPending` has just set its flag. When the first child already has no `previous`, the function returns it at once, which is the step chosen today.

Two kinds of bad link need care in that walk. A `previous` that points to a step outside this guide must not become the place to open, so the walk stops at the last step that is still in the collected list. Links that form a ring have no start, and an unbounded walk would never end. A proper chain of n steps needs at most n - 1 moves, so after `steps.size()` moves I give up and return the step the walk began from, which is again today's choice.

The stored id keeps priority over the fallback. `StepToOpen` searches for it first and calls `ChainStart` only when the search fails, so a player who stopped at 3 resumes at 3 wherever that object lies. A missing `stepSetting` still reads as 0, and a root without any step still gives nothing to enter: `StepToOpen` returns null and `Open` returns, after the panel has been shown, just as it does now.

`CompleteStep` and `Open` both look for a step by id, so that search becomes `FindStep`, and the two cannot come to disagree about which step an id means. The old comment on shared ids speaks of two children and child order. It has to be reworded, because steps inside sections now take part and come after those directly under the root. `CompleteStep` still calls `Complete` on at most one step, and an id that no step has, such as the 42 that the guide tests pass, still does nothing.

One difference is worth knowing for existing content. A `GuideStep` that already sits deeper under a root, perhaps parked there by a designer, is ignored by these lookups today and will now be marked pending and can be completed by id. It is still entered only through a link, a matching stored id, a designer event that calls `RestartHere`, or as the start of the chain, so an unlinked leftover beside a normal flat guide probably goes unnoticed. Mission guides with nested objects should still be checked for such leftovers.

Tests should pin down both layouts with real values. With step 3 in a section and 3 stored, `Open` should make 3 the `currentStep`, and `CompleteStep(3)` should then clear its `pending` flag. With children in the order 3, 1, 2 and 0 stored, `Open` and `Restart` should both arrive at step 1. A guide held entirely in sections should open at its first linked step, and two steps sharing an id, one directly under the root and one in a section, should complete only the direct one. A flat guide in link order should give the same steps as before.

@@ -4,10 +4,18 @@
  * through ShowAndStore or Display, which fills the panel. Next and Previous first let the old step
  * report how it was left and then enter its neighbour. The guide root is looked up on demand, so
  * without one there are no steps to search and no id is stored.
+ *
+ * Steps are found by where they lie and played by how they are linked. Any object below the root
+ * may carry one, so a long guide can be split into sections, each an object that holds its steps.
+ * The place of the objects decides only which of two steps with the same id is found; the order
+ * of play, and with it where the guide begins, comes from the links between the steps.
  */
 #include "frontend/guide_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/game_flow.h"
 #include "foundation/game_state_flags.h"
@@ -39,14 +47,55 @@
     return false;
 }
 
-// The steps among the root's direct children, in order.
+// Adds the steps below parent. Its own children come before anything deeper, so a step directly
+// under the root is found before one with the same id inside a section.
+void CollectSteps(const engine::Transform& parent, std::vector<GuideStep*>& steps) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        // An object without a step is a section, or something else the search only passes through.
+        if (auto* step = parent.GetChild(i).gameObject().GetComponent<GuideStep>()) steps.push_back(step);
+    }
+    for (int i = 0; i < parent.childCount(); ++i) CollectSteps(parent.GetChild(i), steps);
+}
+
+// The steps at any depth below the root. This is the order of the objects, not the order of play.
 std::vector<GuideStep*> Steps(GuideRoot& root) {
     std::vector<GuideStep*> steps;
-    engine::Transform& t = root.gameObject().transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        if (auto* step = t.GetChild(i).gameObject().GetComponent<GuideStep>()) steps.push_back(step);
-    }
+    CollectSteps(root.gameObject().transform(), steps);
     return steps;
+}
+
+// The first of the steps with that id, or null.
+GuideStep* FindStep(const std::vector<GuideStep*>& steps, int id) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [id](const GuideStep* step) { return step->id == id; });
+    return found != steps.end() ? *found : nullptr;
+}
+
+// The step that begins the chain which step is part of, found back along the previous links.
+GuideStep* ChainStart(GuideStep* step, const std::vector<GuideStep*>& steps) {
+    GuideStep* first = step;
+    // A chain without a ring is at its start after fewer moves than there are steps.
+    for (std::size_t moves = 0; moves < steps.size(); ++moves) {
+        GuideStep* before = first->previous.get();
+        // A link that leaves the guide ends the chain too: a step from elsewhere is never marked
+        // pending here, so it is no place to open.
+        if (!before || std::find(steps.begin(), steps.end(), before) == steps.end()) return first;
+        first = before;
+    }
+    // The links form a ring, which has no start; any step of it serves as well as another.
+    return step;
+}
+
+// Where opening the guide begins: at the step with the stored id, or at the start of the chain
+// when no step has that id. Null for a guide without steps.
+GuideStep* StepToOpen(GuideRoot& root) {
+    const std::vector<GuideStep*> steps = Steps(root);
+    if (steps.empty()) return nullptr;
+    const int stored = root.stepSetting ? root.stepSetting->GetInt() : 0;
+    if (GuideStep* step = FindStep(steps, stored)) return step;
+    // The first step found need not be the first one played: sections and children can stand in
+    // any order.
+    return ChainStart(steps.front(), steps);
 }
 
 }  // namespace
@@ -60,10 +109,9 @@
 void GuidePanel::CompleteStep(int id) {
     GuideRoot* root = Root();
     if (!root) return;
-    for (GuideStep* step : Steps(*root)) {
-        // If two children share an id, only the first in child order completes.
-        if (step->id == id) return step->Complete();
-    }
+    // If two steps share an id, only the first one found completes: one directly under the root
+    // before one inside a section, and otherwise the earlier in child order.
+    if (GuideStep* step = FindStep(Steps(*root), id)) step->Complete();
 }
 
 void GuidePanel::Awake() {
@@ -101,16 +149,8 @@
     MarkAllPending();
     GuideRoot* root = Root();
     if (!root) return;
-    const int stored = root->stepSetting ? root->stepSetting->GetInt() : 0;
-    const std::vector<GuideStep*> steps = Steps(*root);
-    if (steps.empty()) return;
-    GuideStep* target = steps.front();
-    for (GuideStep* step : steps) {
-        if (step->id == stored) {
-            target = step;
-            break;
-        }
-    }
+    GuideStep* target = StepToOpen(*root);
+    if (!target) return;
     target->ClearEarlier();
     target->OpenFirstPending(false);
 }
@@ -124,6 +164,8 @@
 }
 
 void GuidePanel::Restart() {
+    // Open takes the step with the id 0 if there is one, and otherwise goes to the start of the
+    // chain, wherever below the root that step lies.
     if (GuideRoot* root = Root(); root && root->stepSetting) root->stepSetting->SetInt(0);
     // Open returns at once while the setting is off, so it must be on before that call.
     if (guideSetting) guideSetting->SetBool(true);
@@ -164,11 +206,15 @@
 }
 
 void GuidePanel::MarkAllPending() {
+    // The steps inside sections have to be marked as well, since OpenFirstPending passes over any
+    // step that is not pending.
     if (GuideRoot* root = Root())
         for (GuideStep* step : Steps(*root)) step->pending = true;
 }
 
 void GuidePanel::ShowAndStore(GuideStep& step) {
+    // The links can lead into a section, so this may be the id of a step deeper below the root;
+    // StepToOpen searches there too when the guide is opened again.
     if (GuideRoot* root = Root(); root && root->stepSetting) root->stepSetting->SetInt(step.id);
     Display(step);
 }
